The picture tests ask inspection only for a yes or no. The format, width and height it fills in are thrown away, so a swapped width and height or a wrong format would go unnoticed there. The oversized JPEG case also lies only about its rows, leaving the columns untried.

Please have the tests confirm the format and size that a good PNG and a good JPEG report, both from memory and from a file on disk, and that they decode to that size. A JPEG claiming too many columns should be refused too, including just past the limit.

The `inspect` helper declares a `PictureFormat` and an `ImageInfo`, passes them to `inspectPicture` and returns only the boolean. Both outputs go out of scope unread. That suits the cases where a file must be refused, because the answer there is simply no. For a picture that is accepted, the boolean is the least interesting part: the format probably decides which loader runs, and the size is what `readPictureInfo` hands on to whoever asks about a file.

The gap is easy to show with the JPEG sample, which by its name is 6 pixels wide and 4 high. Suppose the segment parser took the rows for the width and the columns for the height. Inspection would then report 4 x 6, still return true, and `inspect` would pass that true along. With a check on the outputs, the same mistake gives a width of 4 where 6 is expected and a height of 6 where 4 is expected, so both comparisons fail and say which value was wrong.

The oversized JPEG case has a similar blind spot. It sets `at[5]` and `at[6]` to 5000, which is the row count in the frame header, and leaves the column count alone. A parser that compared only the rows with the limit would pass. The columns sit in the next two bytes, `at[7]` and `at[8]`, so I write both pairs on each turn of a loop. The first turn keeps the present claim of 5000 rows, now with 6 columns. The second claims 4097 rows and 6 columns, the third 4 rows and 4097 columns. Writing both pairs each time means the third turn is not refused merely because of rows left over from the second.

I choose 4097 because `kMaxPictureSize` is 4096 and pictures beyond it in either direction are refused, so 4097 is the smallest size that has to fail. For the third turn the bytes become 0x00, 0x04 for the rows and 0x10, 0x01 for the columns. Under the present lines the only claim tried is 0x13, 0x88 in the rows. I do not add a JPEG claiming exactly 4096, since this case is about refusal and I would rather not rest it on how the decoder treats scan data that is far too short.

For the good pictures I could give `inspect` extra output parameters, but its other calls want nothing more than the boolean. A separate `expectReports` keeps that helper as it is and puts the expectations for an accepted picture in one place. It starts the found format at `kUnknown`, so an inspection that forgets to set it is caught as well.

The declarations in `platform/picture.h` offer the same questions by path: `readPictureInfo`, and a `decodePicture` overload that takes a file name. These are probably thin wrappers that read the bytes and call the in-memory versions, but a wrapper can still drop or mix up its results. I therefore write the bytes to the test's temporary folder and put the same expectations to both. Each decoded picture must also hold width times height pixels, which is 10 for the PNG and 24 for the JPEG.

Neither sample may be square, or a swap would go unseen. I make the PNG 2 x 5, so it is tall while the JPEG is wide. I leave the pixel values alone, because the comment at the top says the golden frames show good pictures. That comment does need rewording, since this file now looks at the format and size of good pictures too.

The writing helper closes the stream before it checks it, so a failed flush shows up as a writing problem and not as a puzzling decoder failure. `expectReports` uses `ASSERT_TRUE` for the calls themselves, because comparing sizes after a refusal would only add noise. The two pictures get different file names through their extensions, so neither overwrites the other, and `SCOPED_TRACE` names the expected size when something fails.

@@ -1,5 +1,6 @@
 // Picture files as the decoder meets them: every way of being cut short,
-// lying headers and foreign formats (good pictures show in the golden frames).
+// lying headers and foreign formats, and the format and size good ones report
+// (their pixels show in the golden frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
   PictureFormat format;
   ImageInfo info;
   return inspectPicture(bytes.data(), n, format, info);
+}
+
+std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// A good picture reports this format and size, in memory and on disk, and decodes to that size.
+void expectReports(const std::vector<uint8_t>& bytes, PictureFormat format, int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  PictureFormat found = PictureFormat::kUnknown;
+  ImageInfo inMemory, onDisk;
+  ASSERT_TRUE(inspectPicture(bytes.data(), bytes.size(), found, inMemory));
+  EXPECT_TRUE(found == format);
+  const std::string path = writeBytes(format == PictureFormat::kPng ? "picture_good.png" : "picture_good.jpg", bytes);
+  ASSERT_TRUE(readPictureInfo(path, onDisk));
+  for (const ImageInfo& info : {inMemory, onDisk}) {
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+  }
+  Picture decoded, fromFile;
+  ASSERT_TRUE(decodePicture(bytes.data(), bytes.size(), decoded) && decodePicture(path, fromFile));
+  for (const Picture& picture : {decoded, fromFile}) {
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_EQ(picture.argb.size(), size_t(w) * size_t(h));
+  }
 }
 
 // Rewrites the header's size with a correct checksum, so only the size is wrong.
@@ -60,11 +92,21 @@
   const uint8_t frame[] = {0xff, 0xc0};
   auto at = std::search(jpeg.begin(), jpeg.end(), frame, frame + 2);
   ASSERT_NE(at, jpeg.end());
-  at[5] = 5000 >> 8, at[6] = 5000 & 0xff;  // the frame header claims 5000 rows
-  EXPECT_FALSE(inspect(jpeg, jpeg.size()));
+  // The frame header claims too many rows, then too many columns.
+  for (auto [rows, columns] : {std::pair{5000u, 6u}, {4097u, 6u}, {4u, 4097u}}) {
+    at[5] = uint8_t(rows >> 8), at[6] = uint8_t(rows & 0xff);
+    at[7] = uint8_t(columns >> 8), at[8] = uint8_t(columns & 0xff);
+    EXPECT_FALSE(inspect(jpeg, jpeg.size())) << rows << " rows, " << columns << " columns";
+  }
   using Bytes = std::vector<uint8_t>;
   for (Bytes other : {Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}, Bytes{'B', 'M', 0x3a, 0, 0, 0}})
     EXPECT_FALSE(inspect(other, other.size())) << other[0];
 }
 
+TEST(PictureDecoding, GoodPicturesReportTheirFormatAndSize) {
+  // Neither is square, so a swapped width and height shows.
+  expectReports(pngBytes(2, 5, std::vector<uint32_t>(10, 0xff336699)), PictureFormat::kPng, 2, 5);
+  expectReports(testjpeg::red6x4(), PictureFormat::kJpeg, 6, 4);
+}
+
 }  // namespace
